The output limit test only ever checks a Q table that stays at zero, so a limiter that ignored Q would go unnoticed. Cover Q learning within and beyond the limit on both signs, and make a failure identify its settings, including the error.

The present cases vary outputLimit and the I error, but pulse(c.error) runs under the default first-order matrices, whose omega is 1 for I and 0 for Q. Q therefore stays zero whatever the limit is, and the closing comparison with constant(0.F) holds even if Q is never clamped, or if clamping Q does not set isLimited. The module is documented as clamping both tables and reporting the outcome, so half of that contract goes unchecked here.

I give each case a second omega entry, omegaQ, and pass it through matrices() before the start. With beta 0 and gamma 1, the learned I value equals the error, and the learned Q value is omegaQ times the error. A second-order model with a separate Q error would also work, but it would change the model under the four existing cases. With omegaQ at 0, those cases set exactly the matrices that the constructor already sets, so their checks keep their meaning.

Take a limit of 2 and an error of 1. Today I becomes 1, Q stays 0, and nothing is clamped. With omegaQ at 3, Q would reach 3 and has to come out as 2, while I remains 1, isLimited is 1 and the message is "ok (but limited)". With omegaQ at -3, Q has to come out as -2. The reverse situation is an error of 3 with omegaQ at 0.5: I is cut to 2 and Q keeps 1.5. Under a limit of 1000, an error of 1 with omegaQ at 3 must give Q the full 3 and report plain "ok", which shows that Q really learns before any clamping is judged.

All these values are exact in float, so whole-table equality remains suitable. Several cases share the limit 2, and SCOPED_TRACE(c.limit) cannot tell them apart. The trace therefore also has to carry the error and omegaQ. Only the test changes; the module's behaviour does not.

@@ -76,21 +76,28 @@
     struct Case {
       std::uint32_t limit;
       float error;
+      float omegaQ;
       const char* message;
       std::int32_t isLimited;
-      float expectedPeak;
-    };
-    const Case cases[] = {{1000, 3.F, "ok", 0, 3.F}, {2, 3.F, "ok (but limited)", 1, 2.F},
-        {2, -3.F, "ok (but limited)", 1, -2.F}, {0, 3.F, "ok (but limited)", 1, 0.F}};
+      float expectedPeakI;
+      float expectedPeakQ;
+    };
+    // I learns the error itself and Q learns omegaQ times the error, so that either table can exceed
+    // the limit while the other stays within it.
+    const Case cases[] = {{1000, 3.F, 0.F, "ok", 0, 3.F, 0.F}, {2, 3.F, 0.F, "ok (but limited)", 1, 2.F, 0.F},
+        {2, -3.F, 0.F, "ok (but limited)", 1, -2.F, 0.F}, {0, 3.F, 0.F, "ok (but limited)", 1, 0.F, 0.F},
+        {1000, 1.F, 3.F, "ok", 0, 1.F, 3.F}, {2, 1.F, 3.F, "ok (but limited)", 1, 1.F, 2.F},
+        {2, 1.F, -3.F, "ok (but limited)", 1, 1.F, -2.F}, {2, 3.F, 0.5F, "ok (but limited)", 1, 2.F, 1.5F}};
     for(const auto& c : cases) {
-      SCOPED_TRACE(c.limit);
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", error " << c.error << ", omegaQ " << c.omegaQ);
       Learning learning;
+      learning.matrices({1.F, c.omegaQ}, {0.F}, {1.F, 0.F});
       learning.parameter("outputLimit", c.limit);
       learning.started().pulse(c.error);
       EXPECT_EQ(learning.message(), c.message);
       EXPECT_EQ(learning.read<std::int32_t>(lff + "isLimited"), c.isLimited);
-      EXPECT_EQ(learning.I(), learnedOnce(c.expectedPeak));
-      EXPECT_EQ(learning.Q(), constant(0.F));
+      EXPECT_EQ(learning.I(), learnedOnce(c.expectedPeakI));
+      EXPECT_EQ(learning.Q(), learnedOnce(c.expectedPeakQ));
     }
   }
 
